The match fuzz target checks the matched points but not what the result says was done to each stroke pair, which the user is shown. It should also stop on wrong counts of added points, additions to both strokes, or a reordered end stroke declared unturned.

For each pair of strokes, the loop compares the points before and after the match: `inOrderWithin(b0[s], b1[s])` for the begin stroke, the `closed` comparison and `keptAll` over the rings for the end stroke. None of these lines reads the matching `StrokeMatch`, although `MatchResult` builds its report with one line per stroke, probably from those fields. A match can therefore produce correct outlines while describing them wrongly, and the fuzzer accepts it.

Take a begin stroke of two points, `0,0` and `10,0`, that comes back with a third point between them, while `beginInserted` is 0. Today `inOrderWithin` is satisfied, because both original points are still there in order. With the new checks, 2 + 0 is compared with 3 and the target aborts. With `beginInserted` at 1 the sum is 3 and the input passes. Similarly, an open end stroke A, B, C that comes back as C, B, A with `reversed` false and `startMovedBy` 0 keeps its points and stays open, so the present end stroke checks have nothing to object to. The new order check rejects it.

I compare the fields directly instead of parsing the text of `report()`, because the wording may change without any fault in the matching. The expectations come from what the matching header promises: points are only added, and only on the stroke that has fewer, so at most one of the two counts can be nonzero. I check that both counts are not negative before casting them to `std::size_t`, so that a negative value cannot slip through as a wrapped sum.

The order check applies only when the end stroke is declared neither reversed nor moved, since a turned closed stroke legitimately starts elsewhere. I leave the `closed` field alone: a stroke of one point has equal first and last points, yet the helper `closed` probably needs two, so the two notions may differ there. The comment at the top lists what the target checks, so it has to mention the new promise too.

@@ -1,8 +1,9 @@
 // Matches two outlines read from arbitrary bytes, all in memory, and checks
 // what every match promises: the begin points kept in order, every end
 // point kept (a closed stroke's as a ring), equal sizes within the table,
-// the end marker last, the written form read back the same, and a second
-// match changing nothing.
+// the end marker last, what is told of each stroke's added points and of an
+// end stroke left unturned being so, the written form read back the same,
+// and a second match changing nothing.
 //
 // Input: the begin outline, optionally a NUL byte and the end outline (the
 // begin outline again when there is none).
@@ -107,6 +108,17 @@
         check(inOrderWithin(b0[s], b1[s]));
         check(closed(e1[s]) == closed(e0[s]) || e0[s].size() == 1);
         check(keptAll(ring(e0[s]), ring(e1[s])));
+
+        // What the result tells of the pair: how many points were added, to
+        // one of the two strokes at most, and whether the end stroke was
+        // turned. One told as neither reversed nor moved keeps its order.
+        const StrokeMatch& told = r.strokes[s];
+        check(told.beginInserted >= 0 && told.endInserted >= 0);
+        check(told.beginInserted == 0 || told.endInserted == 0);
+        check(b0[s].size() + static_cast<std::size_t>(told.beginInserted) == b1[s].size());
+        check(e0[s].size() + static_cast<std::size_t>(told.endInserted) == e1[s].size());
+        if (!told.reversed && told.startMovedBy == 0)
+            check(inOrderWithin(e0[s], e1[s]));
     }
 
     check(readBack(r.begin) == r.begin && readBack(r.end) == r.end);
